A participant recorded without a display name ends up nameless whenever its uri leads to no name, even if it also carries a phone number that the contact service knows. The uri lookup is treated as final, so the history shows a bare entry for someone the client could have named. When the uri gives no name, the number should be tried as well, with the same SIP and translation handling as today. A given display name and a name found by uri must still win, the stored number must stay as the caller gave it, and the log should say which lookup supplied the name.

The gap is in how buildMivoHistoryParticipant chooses a name. It takes a given displayName as it is. Otherwise it enters an else-if chain: with a non-empty uri it calls GetDisplayNameByUri, and only with an empty uri does it consider numberFromConversation. The two sources therefore exclude each other, and the comment in the uri branch says so openly: the number is not tried as a second source, and the record stays without a name.

That matters because both values often arrive together. The recording code passes a contact's jid and display name along with the call's number and hunt group, and it builds the local side of a call on a given line from the user and that line's number. If such a contact has a jid but no display name, everything rests on the uri lookup. A contact service that knows the person only by number is never asked about that number.

Take uri "u17", an empty displayName and numberFromConversation "5001". Suppose the contact service does not know "u17", the telephony service translates "5001" into "0895001", and the contact for "0895001" is named "Reception". Today GetDisplayNameByUri returns an empty string, so setDisplayName and setNameFromConversation are both skipped. The record keeps "5001" as its number, and the closing log line ends with " displayNameFixed from uri = " and nothing after it.

With the lookup continuing past the uri, the same input goes on to the number. "5001" is not a SIP URI, so it is translated to "0895001", and GetDisplayNameByPhoneNumber returns "Reception". Both name fields receive that value, and the log line ends with " displayNameFixed from num/sip = Reception". The record still stores "5001", because the setter for the number keeps using the caller's value and the translation serves the lookup alone.

The smallest change would be a second if inside the uri branch, but that would mean repeating the SIP check, the translation and the call to GetDisplayNameByPhoneNumber, which the number branch already contains. The chain also tracks the log wording through fixedFrom, a pointer that doubles as a flag, and a nested fallback would make that harder to follow. I prefer to rewrite the name selection as an ordered lookup, where each source is written once and the result carries both the name and the text that introduces it in the log.

So I put the order into a small function, lookUpName, which receives the uri, the number and one callable per source. It returns a NameChoice, which holds the name and its origin text. GetDisplayNameByUri and GetDisplayNameByPhoneNumber are private virtual members, so a free function cannot call them directly. The builder passes lambdas that capture this, which keeps those calls inside the class, still dispatched virtually, and needs no new declaration in the header.

The preparation of the number becomes makeNumberQuery. It fills sipUri when the text is a valid SIP URI. Otherwise it fills number, translated when a telephony service is available and exactly as given when not. These are the same rules the number branch applies today, so a participant without a uri is looked up with the same arguments as before. The function runs inside the number lambda, so nothing is translated when the uri has already produced a name.

I considered asking the number first, or asking both sources and comparing the results. The uri is the more specific identity, and a number can belong to a shared phone, so a name found by uri has to keep precedence. Asking both every time would also cost a lookup in the common case where the uri succeeds. Hence the number is asked only after the uri has given an empty name.

GetDisplayNameByUri returns an empty string for a missing factory, service or contact alike, and a contact that has no display name probably gives the same result. I treat all of these as "no name yet" and go on to the number. If the contact service itself is missing, the second lookup also returns an empty string at its own check, so the record is still created without a name. The extra step is harmless there, although the number may have been translated for nothing.

The log needs a decision for the case where both lookups fail. If I always reported the last source tried, a line that reads " displayNameFixed from uri = " today would switch to the num/sip text although no name was gained. I keep the uri text in that case and use the num/sip text only when the number supplies a name or when there is no uri at all. As a result, the closing line differs from today's only where the stored name differs too.

The case with neither a uri nor a number keeps its own branch and its error record, with the message unchanged, spelling included, since something may match on that text. A given displayName still bypasses the lookups and leaves the origin text empty, so the closing line ends after the number. For displayName "Reception" with uri "u17" and number "5001", both the stored record and the log are the same under the old and the new selection.

One consequence I accept is that the name found by number may belong to a contact with a different jid, for instance on a shared desk phone. The record then carries the caller's uri next to the name registered for the number. GetDisplayNameByPhoneNumber returns only a string, so the builder cannot compare identities. The same trust in the number already applies to participants without a uri, and a probable name is more useful in a history entry than an empty one.

The rest is alignment. Fetching a service through m_unifiedFactory is written out separately for the telephony service and for the contact service in both lookups. makeNumberQuery is a free function and needs the same step, so one findService template serves all of them. The comments on buildContactParticipant, on the lookups and at the top of the helpers also have to describe the order uri then number, because a reader would otherwise still expect the uri to decide alone.

Tests should pin the order and not just the new success. An unknown uri with a known number has to store the number's name in both name fields while keeping the untranslated number. A known uri has to store its own name without any lookup by number or translation. A SIP URI given as the number has to reach the contact service as the sipUri argument with an empty number. When both lookups fail, the name fields stay empty and the log keeps its uri wording. It still has to be checked whether an existing test expects an unknown uri to leave a participant nameless despite a known number, since that expectation would contradict the wanted behaviour.

@@ -15,7 +15,8 @@
 // the matching Impl method, which makes the store call. The contact is therefore read before
 // queuing and the task no longer needs it. The builders use no adapter state but m_unifiedFactory,
 // from which the contact and telephony services are fetched anew for each lookup. A missing
-// service or contact costs the record its looked-up name, not its creation.
+// service or contact costs the record its looked-up name, not its creation. A name that isn't
+// given is looked up by uri first and, when that finds none, by number.
 constexpr const char* kBuildParticipant = adapterFunction<"buildMivoHistoryParticipant">;
 constexpr const char* kBuildChatParticipant = adapterFunction<"buildRecentChatParticipant">;
 
@@ -36,6 +37,59 @@
     }
 }
 
+// How the closing log line of buildMivoHistoryParticipant introduces a looked-up name.
+constexpr const char* kNameFromUri = " displayNameFixed from uri = ";
+constexpr const char* kNameFromNumber = " displayNameFixed from num/sip = ";
+
+// The name chosen for a record and the text that introduces it in the log. The origin stays empty
+// when no lookup was made, and the name when none was found.
+struct NameChoice {
+    std::string name;
+    const char* origin = "";
+};
+
+// The arguments of a lookup by number. Only one of the two is filled.
+struct NumberQuery {
+    std::string number;
+    std::string sipUri;
+};
+
+// The factory's service of this type; empty without a factory or such a service.
+template <class Service>
+std::shared_ptr<Service> findService(const std::shared_ptr<UnifiedFactory>& factory) {
+    return factory ? factory->getService<Service>() : nullptr;
+}
+
+// A SIP URI given as number is looked up as uri, a dialled number translated. Without a telephony
+// service the number is looked up exactly as given.
+NumberQuery makeNumberQuery(const std::shared_ptr<UnifiedFactory>& factory, const std::string& number) {
+    if (NerraCoreUtils::isValidSipUri(number)) {
+        return {std::string(), number};
+    }
+    if (auto telephony = findService<TelephonyService>(factory)) {
+        return {telephony->translateNumber(number), std::string()};
+    }
+    return {number, std::string()};
+}
+
+// Asks by uri and, only when that gives no name, by number. An empty uri or number is not asked.
+template <class UriLookup, class NumberLookup>
+NameChoice lookUpName(const std::string& uri, const std::string& number, const UriLookup& byUri,
+                      const NumberLookup& byNumber) {
+    NameChoice choice;
+    if (!uri.empty()) {
+        choice = {byUri(uri), kNameFromUri};
+    }
+    if (choice.name.empty() && !number.empty()) {
+        std::string name = byNumber(number);
+        // When neither source has a name, the log keeps naming the uri, the first one asked.
+        if (!name.empty() || uri.empty()) {
+            choice = {std::move(name), kNameFromNumber};
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 // Fills the record field by field. An empty argument leaves its setter uncalled, so the field
@@ -49,49 +103,31 @@
         participant->setJid(uri);
     }
 
-    // A given display name is taken as it is; otherwise the contact service is asked by uri, or
-    // else by number (a SIP URI given as number is looked up as uri, a dialled number translated).
-    std::string fixedDisplayName;
-    // Doubles as a flag for the closing log line: it stays empty unless a lookup branch ran, and
-    // only then is fixedDisplayName logged. With displayName "Reception" the line ends after the
-    // number, as the name has already been printed.
-    const char* fixedFrom = "";
+    // A given display name is taken as it is; otherwise the contact service is asked by uri and
+    // then by number. With displayName "Reception" the closing log line ends after the number, as
+    // the name has already been printed.
+    NameChoice choice;
     if (!displayName.empty()) {
-        fixedDisplayName = displayName;
-    } else if (!uri.empty()) {
-        // The uri decides alone: when it yields no contact, the number is not tried as a second
-        // source, and the record stays without a name.
-        fixedDisplayName = GetDisplayNameByUri(uri);
-        fixedFrom = " displayNameFixed from uri = ";
-    } else if (!numberFromConversation.empty()) {
-        std::string sipUri;
-        std::string lookupNumber;
-        if (NerraCoreUtils::isValidSipUri(numberFromConversation)) {
-            sipUri = numberFromConversation;
-        } else {
-            lookupNumber = numberFromConversation;
-            // Without a factory or telephony service the number is looked up exactly as given. If
-            // the service turned "5001" into "0895001", the lookup would use "0895001" while the
-            // record below would still keep "5001".
-            if (auto telephony = m_unifiedFactory ? m_unifiedFactory->getService<TelephonyService>() : nullptr) {
-                lookupNumber = telephony->translateNumber(numberFromConversation);
-            }
-        }
-        // Only one of the two arguments is filled, depending on the branch taken above; the other
-        // one is passed as an empty string.
-        fixedDisplayName = GetDisplayNameByPhoneNumber(lookupNumber, sipUri);
-        fixedFrom = " displayNameFixed from num/sip = ";
+        choice.name = displayName;
+    } else if (!uri.empty() || !numberFromConversation.empty()) {
+        choice = lookUpName(
+            uri, numberFromConversation, [this](const std::string& value) { return GetDisplayNameByUri(value); },
+            [this](const std::string& value) {
+                // Runs only when the number is needed, so no number is translated in vain after
+                // the uri has given a name.
+                const NumberQuery query = makeNumberQuery(m_unifiedFactory, value);
+                return GetDisplayNameByPhoneNumber(query.number, query.sipUri);
+            });
     } else {
         MIVO_LOG(kAdapterLog, MIVO_LOG_ERROR, kBuildParticipant,
                  "Error while trying to get displayName. Both uri and numberFromConversation are emtpy.");
     }
 
-    // The name can still be empty here, after a lookup without a service, a contact or a contact
-    // name. Both name fields are then left unset rather than overwritten with an empty string;
-    // otherwise both get the same value.
-    if (!fixedDisplayName.empty()) {
-        participant->setDisplayName(fixedDisplayName);
-        participant->setNameFromConversation(fixedDisplayName);
+    // The name can still be empty here, when no lookup found one. Both name fields are then left
+    // unset rather than overwritten with an empty string; otherwise both get the same value.
+    if (!choice.name.empty()) {
+        participant->setDisplayName(choice.name);
+        participant->setNameFromConversation(choice.name);
     }
     // The caller's number is stored; a translation only ever serves the lookup.
     if (!numberFromConversation.empty()) {
@@ -106,8 +142,8 @@
 
     MIVO_LOG(kAdapterLog, MIVO_LOG_DEBUG, kBuildParticipant, "Creating history participant:"
                                     << " uri = " << uri << " displayName = " << displayName
-                                    << " numberFromConversation = " << numberFromConversation << fixedFrom
-                                    << (*fixedFrom != '\0' ? fixedDisplayName : std::string()));
+                                    << " numberFromConversation = " << numberFromConversation << choice.origin
+                                    << (*choice.origin != '\0' ? choice.name : std::string()));
     return participant;
 }
 
@@ -124,7 +160,8 @@
 
 // Leaves the hunt group empty and passes PhoneNumberNone, so the record's phone type becomes
 // Unknown. A contact with a jid but no display name of its own triggers a lookup by that jid in
-// buildMivoHistoryParticipant.
+// buildMivoHistoryParticipant, followed by one by numberFromConversation when the jid gives no
+// name and a number was passed.
 std::shared_ptr<mivo::HistoryParticipant> CommunicationHistoryAdapter::buildContactParticipant(
     Contact& contact, std::string numberFromConversation) {
     return buildMivoHistoryParticipant(contact.getContactJid(), contact.getContactDisplayName(),
@@ -132,9 +169,10 @@
 }
 
 // Returns an empty string for a missing factory, service or contact alike, so the caller can't
-// tell an unknown uri from an unavailable service.
+// tell an unknown uri from an unavailable service. lookUpName goes on to the number in any of
+// these cases.
 std::string CommunicationHistoryAdapter::GetDisplayNameByUri(const std::string& uri) {
-    auto contacts = m_unifiedFactory ? m_unifiedFactory->getService<ContactService>() : nullptr;
+    auto contacts = findService<ContactService>(m_unifiedFactory);
     if (!contacts) {
         return {};
     }
@@ -142,9 +180,11 @@
     return contact ? contact->getContactDisplayName() : std::string();
 }
 
+// The builder fills only one of the two arguments (see makeNumberQuery) and passes the other one
+// as an empty string.
 std::string CommunicationHistoryAdapter::GetDisplayNameByPhoneNumber(const std::string& number,
                                                                      const std::string& sipUri) {
-    auto contacts = m_unifiedFactory ? m_unifiedFactory->getService<ContactService>() : nullptr;
+    auto contacts = findService<ContactService>(m_unifiedFactory);
     if (!contacts) {
         return {};
     }
